The sound bank builder's tests pin the game.sfx image as a recorded hash, which shows that the bytes changed but not whether they still have the layout documented in SoundBank.h. Please have the tests confirm that layout independently of the game's own bank reader: the entry count, each entry's two sizes, and no stray bytes at the end. Then renewing the hash after a deliberate sound change cannot hide a broken format.

The check just before the place I have in mind compares a hash of the built image with 0xC76D1C7F. That is a good alarm for any changed byte, but it says nothing about what the bytes mean. When somebody retunes a sound on purpose, the hash has to be renewed, and a layout mistake made in the same work would be recorded along with it. Reading the bank back through SoundBank probably does not close this gap. That class both builds images, in BuildImage, and reads their entry table, so the same mistake on both sides would cancel out.

The layout is documented in SoundBank.h: a little-endian u32 entry count, then for each entry a u32 decoded size, a u32 encoded size and that many encoded bytes. I want a test that walks the image by that description without using SoundBank. MemoryStream suits this, because it attaches to existing bytes without copying them, reads little-endian values and refuses to skip past the end. Shifting bytes together by hand would also work, but it would need its own bounds checks. Parsing with SoundBank::OpenImage would bring back the dependence I want to avoid. The only other thing needed is the include for MemoryStream.

Suppose the two sizes of an entry trade places in both the writer and the reader. Today the hash fails once, gets renewed, and the tests can be green again. With the walk, the first u32 of the entry is compared with sounds[id].size(), so it fails for any sound whose encoded size differs from its sample count. Or suppose the count is written big-endian. The 27 entries of SoundCount then read as 0x1B000000, which is 452984832, and the test stops at the entry count. If four padding bytes follow the last entry, Remaining() gives 4 where 0 is expected.

A wrong encoded size needs some care, since everything after it would be misread. For that reason the reads and the skip are assertions that end the test and name the sound, while the comparison of the sample count is an expectation that lets the walk go on. The test also asserts that SynthesiseSounds gives SoundCount entries before it indexes them. An encoded size of zero is rejected, because an entry with samples but no encoded data could not be decoded to anything useful.

The walk deliberately does not decode the encoded bytes or compare their size with the sample count. How well SoundCodec packs a sound is not part of the layout, and a limit on it would only be a guess. What the test should pin down is the framing: the right count, the right sample count for each id, entries that follow one another directly, and an image that ends exactly where the last entry does. The hash stays beside it as the check on the exact bytes.

@@ -7,6 +7,7 @@
 #include "game/media/SoundBank.h"
 #include "game/media/SoundIds.h"
 #include "vuvoz/base/String.h"
+#include "vuvoz/io/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(hash, 0xC76D1C7Fu);
 }
 
+TEST(SoundBankBuilder, ImageFollowsTheDocumentedLayout)
+{
+    // Walked without SoundBank, which both writes and reads the layout: a mistake made alike on the
+    // two sides would still read back. The layout is the one described in SoundBank.h.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildSoundBankImage(image));
+    const std::vector<std::vector<int8_t>> sounds = SynthesiseSounds();
+    ASSERT_EQ(sounds.size(), SoundCount);
+
+    MemoryStream stream;
+    stream.Attach(image.data(), static_cast<uint32_t>(image.size()));
+    uint32_t entryCount = 0;
+    ASSERT_TRUE(stream.ReadU32(entryCount));
+    ASSERT_EQ(entryCount, SoundCount);
+    for (SoundId id = 0; id < SoundCount; ++id) {
+        uint32_t sampleCount = 0;
+        uint32_t encodedSize = 0;
+        // These stop the test, since after a bad entry every later one would be misread.
+        ASSERT_TRUE(stream.ReadU32(sampleCount)) << "sound " << id;
+        ASSERT_TRUE(stream.ReadU32(encodedSize)) << "sound " << id;
+        EXPECT_EQ(sampleCount, sounds[id].size()) << "sound " << id;
+        EXPECT_GT(encodedSize, 0u) << "sound " << id;
+        ASSERT_TRUE(stream.Skip(encodedSize)) << "sound " << id << " runs past the end";
+    }
+    // The image ends with the last entry.
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(SoundBankBuilder, SoundsAreNeitherClippedNorSilent)
 {
     for (SoundId id = 0; id < SoundCount; ++id) {
